The sub-property test compares the lists a group holds, but it does not look at what the manager announces while those lists change. The browsers follow the signals, so a wrong neighbour, a missing announcement or one for a refused insertion would pass unnoticed and leave a tree drawn wrongly. Please have the tests check the announced insertions with their parent and preceding property, a removal, and the destruction of a directly deleted property. Also cover a property placed under two groups: inserting it first, and taking it out of one group while the other keeps it.

The sub-property test builds a group called "Lane 1" and compares `subProperties()` with an expected list. That describes the state of the model, but it says nothing about how the change was reported. The manager has separate signals for insertion, removal and destruction, and the browsers that show a property are documented to follow them. A correct list with a wrong signal would still give a wrong tree on screen, and the present assertions would accept it.

The insertion signal deserves the closest look because it carries three pointers: the property, its parent and the property it comes after, with null meaning first place. An implementation could store the new row correctly and still report the wrong predecessor. It could also emit the signal before it rejects a cycle. In both cases the list comparison at the end of the insertions succeeds, so the test has to observe the arguments and the order of the signals as well as the final list.

`QSignalSpy` is already included and would be the obvious tool, but it fits this job badly. It stores arguments as `QVariant`, and `QtProperty` is a plain class, not a `QObject`, so its pointer type probably needs a metatype registration before the arguments are usable. A spy per signal would also split insertions and removals into separate records, which loses their relative order. Lambdas connected to the typed signals receive the pointers directly and need no registration.

I therefore want a small helper, `TreeSignalLog`, that turns each insertion or removal into a short sentence built from property names. A failed comparison then prints something like "C into Lane 1 after A" instead of three addresses. A null predecessor is written as "nothing". Insertions and removals go into one vector, so their sequence is kept, and a test can clear that vector between two phases.

Destruction needs different treatment. The signal's contract says that only the address of the property may be used at that point, so the helper must not ask for a name there. It appends the pointer to a separate list. In the test I build the expected list from `pC` before the `delete`, so the test does not read the deleted pointer variable afterwards. The comparison is between stored addresses and dereferences nothing.

Lifetime matters too. The log is declared after the manager, so it is destroyed first, and the manager may still emit signals while it deletes what it owns. If the lambdas captured the log without a receiver, they could then write into a dead object. Making the log a `QObject` and passing `this` as the receiver ties the connections to its lifetime. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no extra moc step for the test source.

For the existing scenario the values work out as follows. Adding `pA` to the empty group should give "A into Lane 1 after nothing", and appending `pC` gives "C into Lane 1 after A". Inserting `pB` after `pA` gives "B into Lane 1 after A", and appending `pSub` gives "B1 into Lane 1 after C". With the present lines, a manager that reported `pB` as coming after `pC` would pass, because the list still reads A, B, C, B1. With the new comparison the third sentence differs and the test fails.

The same comparison pins down the refused calls. A repeated `pA`, a null pointer, the group itself and its own ancestor are all documented as ignored, so none of them should appear among the four sentences. Comparing the whole vector is stronger than searching it for expected entries, since a surplus announcement makes the vector longer. I create the log after the five properties exist and before the first insertion, so it sees the complete sequence of insertions.

A property under two parents gets its own test, because adding it to the existing scenario would disturb the later list expectations there. "Shared" goes to the front of "Left", which already holds "Own", and is then appended to the empty "Right". All three insertions report "nothing" as predecessor, while the list of "Left" must read Shared, Own. Removing "Shared" from "Left" twice should produce exactly one sentence, "Shared out of Left", because the second call finds nothing to remove. "Right" must still list it, and no destruction may have been announced.

One thing I deliberately leave open is whether deleting a property also emits a removal for each parent. The documentation promises that the property leaves every list and that its destruction is announced, but it does not clearly promise a removal signal as well. The test therefore checks only the destruction list after `delete pC`, which should hold that single address. The expectations rest on the documented signal contract, so production code should not need to change, and the existing list checks keep their place beside the new ones.

@@ -1,6 +1,9 @@
 // The property manager: the five kinds, their value texts with the
 // "decimals" attribute, conversions that fail, sub-property lists and the
-// ownership of what it makes.
+// ownership of what it makes, and the signals that tell of changes in a tree.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -104,6 +107,34 @@
     EXPECT_EQ(other.variantProperty(pGroup), nullptr);
 }
 
+// Writes down what a manager announces about its trees, in the order of arrival. It is a QObject so
+// that its connections end with it: the manager outlives it and still emits while it is destroyed.
+struct TreeSignalLog : public QObject
+{
+    explicit TreeSignalLog(const QtVariantPropertyManager* pManager)
+    {
+        connect(pManager, &QtVariantPropertyManager::propertyInserted, this,
+                [this](QtProperty* pProperty, QtProperty* pParent, QtProperty* pAfter) {
+                    vecMoves.push_back(Name(pProperty) + " into " + Name(pParent) + " after " + Name(pAfter));
+                });
+        connect(pManager, &QtVariantPropertyManager::propertyRemoved, this,
+                [this](QtProperty* pProperty, QtProperty* pParent) {
+                    vecMoves.push_back(Name(pProperty) + " out of " + Name(pParent));
+                });
+        // Only the address may be used here, so no name is asked for.
+        connect(pManager, &QtVariantPropertyManager::propertyDestroyed, this,
+                [this](QtProperty* pProperty) { lstDestroyed.append(pProperty); });
+    }
+
+    static std::string Name(const QtProperty* pProperty)
+    {
+        return pProperty ? pProperty->propertyName().toStdString() : std::string("nothing");
+    }
+
+    std::vector<std::string> vecMoves;  // insertions and removals
+    QList<QtProperty*> lstDestroyed;
+};
+
 TEST(QtVariantPropertyManagerTest, SubPropertiesKeepTheirOrderAndRefuseCycles)
 {
     // The five properties have one owner, and the groups merely refer to them. The test therefore
@@ -114,6 +145,7 @@
     QtProperty* pA = manager.addProperty(QVariant::String, QStringLiteral("A"));
     QtProperty* pB = manager.addProperty(QVariant::String, QStringLiteral("B"));
     QtProperty* pC = manager.addProperty(QVariant::String, QStringLiteral("C"));
+    TreeSignalLog signalLog(&manager);
     pGroup->addSubProperty(pA);
     pGroup->addSubProperty(pC);
     // Inserting after pA turns A, C into A, B, C. Adding pA again afterwards does not move it to
@@ -128,12 +160,18 @@
     pSub->addSubProperty(pGroup);      // its own ancestor
     EXPECT_EQ(pGroup->subProperties(), (QList<QtProperty*>{pA, pB, pC, pSub}));
     EXPECT_TRUE(pSub->subProperties().isEmpty());
+    // One announcement for each accepted call and none for the refused ones.
+    EXPECT_EQ(signalLog.vecMoves,
+              (std::vector<std::string>{"A into Lane 1 after nothing", "C into Lane 1 after A",
+                                        "B into Lane 1 after A", "B1 into Lane 1 after C"}));
 
     pGroup->removeSubProperty(pB);
     EXPECT_EQ(pGroup->subProperties(), (QList<QtProperty*>{pA, pC, pSub}));
     EXPECT_TRUE(manager.properties().contains(pB));  // taken out, not deleted
 
+    const QList<QtProperty*> lstDeleted{pC};
     delete pC;  // leaves every list it was in
+    EXPECT_EQ(signalLog.lstDestroyed, lstDeleted);
     EXPECT_EQ(pGroup->subProperties(), (QList<QtProperty*>{pA, pSub}));
     // Five were made and pC was deleted. pB is still counted although no group lists it any more.
     EXPECT_EQ(manager.properties().size(), 4);
@@ -143,4 +181,28 @@
     EXPECT_TRUE(manager.properties().isEmpty());
 }
 
+TEST(QtVariantPropertyManagerTest, AnnouncesAPropertyUnderTwoParentsForEachOfThem)
+{
+    QtVariantPropertyManager manager;
+    QtProperty* pLeft = manager.addProperty(QtVariantPropertyManager::groupTypeId(), QStringLiteral("Left"));
+    QtProperty* pRight = manager.addProperty(QtVariantPropertyManager::groupTypeId(), QStringLiteral("Right"));
+    QtProperty* pOwn = manager.addProperty(QVariant::String, QStringLiteral("Own"));
+    QtProperty* pShared = manager.addProperty(QVariant::String, QStringLiteral("Shared"));
+    TreeSignalLog signalLog(&manager);
+    pLeft->addSubProperty(pOwn);
+    pLeft->insertSubProperty(pShared, nullptr);  // to the front
+    pRight->addSubProperty(pShared);
+    EXPECT_EQ(pLeft->subProperties(), (QList<QtProperty*>{pShared, pOwn}));
+    EXPECT_EQ(signalLog.vecMoves,
+              (std::vector<std::string>{"Own into Left after nothing", "Shared into Left after nothing",
+                                        "Shared into Right after nothing"}));
+
+    signalLog.vecMoves.clear();
+    pLeft->removeSubProperty(pShared);
+    pLeft->removeSubProperty(pShared);  // no longer there
+    EXPECT_EQ(signalLog.vecMoves, (std::vector<std::string>{"Shared out of Left"}));
+    EXPECT_EQ(pRight->subProperties(), (QList<QtProperty*>{pShared}));
+    EXPECT_TRUE(signalLog.lstDestroyed.isEmpty());
+}
+
 }  // namespace
